The natural-size placement test of the GPU mixer path covers just three keypad positions: 0, 7 and 3. It looks at one point beyond each side of the clip, so stray content elsewhere on the output passes. If the clip lands in the wrong place, the test can also wait out its time limit and never say which pixels are wrong.

Please cover positions 1, 2, 4, 6, 8 and 9 too, and check the clip's border and the black around it at many points, including the raster's own edge. The full-raster scaling test should check along its edges, not just at its corners.

The placement test plays a 1280x720 green clip on a 1920x1080 output with `itemResizeMode` 3 and takes the position from `Placement::option`. It runs for option 0 at (320, 180), option 7 at (0, 0) and option 3 at (640, 360). These are the centre and two opposite corners, so the horizontal and vertical offsets always move together: half and half, none and none, all and all.

That correlation is the first weakness. Code that applied one keypad axis to both directions would still satisfy all three placements. Top right needs all of the spare width and none of the spare height, and no present case asks for that. The same is true of bottom left and of the positions in the middle of a side.

The second weakness is how little of the picture is examined. For option 0 the black checks are at (316, 540), (1604, 540), (960, 176) and (960, 904). If the renderer also left something green in the lower right corner of the raster, at (1919, 1079), all four points would still be black and the test would pass. A notch in the border between the four sampled inner corners would go unseen as well.

The third weakness is the wait. The lambda returns false until the pixel at (left + 640, top + 360) is green, which is the middle of the expected rectangle. For option 9 that would be (1280, 360). If the clip were drawn top left instead, it would cover columns 0 to 1279, so that pixel would stay black. The test would then pull frames up to `kGpuFramesLimit`, which is 120 seconds, and report only that no picture was checked.

There is a better pixel to wait for. The clip's left edge lies between 0 and 640, so it always covers columns 640 to 1279. Its top lies between 0 and 360, so it always covers rows 360 to 719. The raster's middle, (960, 540), is inside both ranges, so any placement on the raster turns it green. Waiting there lets a clip in the wrong keypad position fail on the first picture that shows it, with coordinates. The middle of the expected rectangle is still checked, but as an expectation.

For the points themselves I want one small description of a rectangle that yields points along its sides. `Outline` holds the first and last column and row, and `points()` divides each side into eight steps, so there are nine points on a side with both corners and the middle among them. Corners come out twice, which costs a second read of the same pixel and nothing more.

The margins stay as they are, because the present comment gives a good reason for them: chroma shared or filtered across the border should not decide the result. The inner outline runs from (left + 2, top + 2) to (right - 4, bottom - 3), whose corners are exactly the four inner points checked today. The outer one runs from (left - 4, top - 4) to (right + 4, bottom + 4). Its first and last columns are 1288 apart and its first and last rows 728, so its fourth step falls on left + 640 and top + 360, and the four outer points of today remain among the new ones.

Coordinates become signed. Today `left - 4` with `left` equal to 0 wraps to a huge unsigned value, and the comparison with 1920 happens to drop it. With an outline that interpolates between two ends, I prefer a plain -4 that `kRaster.contains` rejects in an obvious way. `Placement` therefore holds its offsets as `std::int64_t`, and the conversion back to `std::size_t` happens in a single helper, after the points off the raster have been dropped.

A ring close to the clip does not catch content far from it, so the raster's own outline is checked for black too, except where the clip covers it. For option 0 the clip touches no edge and all of those points must be black. For option 7 the points on the top and left edges that lie under the clip are skipped. I do not demand green there, because the inner outline already covers the clip and keeps the margin the present test chose.

Option 9 shows the arithmetic. With left 640 and top 0, `around` is {636, -4, 1924, 724}. Its upper row and right column are off the raster and are dropped. The left column is checked at rows 87 to 724 and the lower row at columns 636 to 1763. On the raster's top edge the points at columns 0, 239 and 479 must be black, while those from 719 on belong to the clip. None of the raster's points fall within the few pixels next to a clip edge for any of the nine placements, so filtering at the border cannot upset them.

The expected offsets for the new cases follow from the field's own comment, which calls the option a keypad position, and from 7 being top left and 3 bottom right. That makes 8 and 9 the rest of the top row, 4 and 6 the two sides, and 1 and 2 the rest of the bottom row. The spare 640 columns and 360 rows are then split as none, half or all. I leave 5 out: the centre is already pinned through option 0, and nothing here says what 5 means. I write the offsets as literals instead of computing them from the option, so that the test does not repeat a formula that the renderer probably contains.

The scaled-clip test benefits from the same helper. It checks the four exact corners of the raster once the centre is green. Walking `kRaster` keeps these corners, since it runs from (0, 0) to (1919, 1079), and adds the points between them. No margin is used there, because the present corner checks already read the outermost pixels. Its wait on (960, 540) does not change.

Failures should say more than a coordinate now that there are many points. `expectPixel` prints the position, the wanted colour and the luma, Cb and Cr that were read. That separates a clip in the wrong place, which reads as black or green, from a conversion fault, which reads as some other colour. The colour limits themselves stay untouched, including the exact comparison for black.

The cost is six more clip playbacks, each of which encodes five frames and renders until the first green picture. The pixel reads are at most 110 per picture and do not matter beside that. Test names still come from the option number, and each option appears once, so the existing names option0, option7 and option3 survive. Nothing outside this test changes, and the standard headers for fixed-width integers, pairs and vectors are included directly because the new helpers rely on them.

@@ -1,7 +1,11 @@
 // The GPU path's raster: an interlaced output weaves its two fields in the
-// right order, and a smaller clip sits in its own rectangle of the output.
+// right order, and a smaller clip sits in its own rectangle of the output,
+// with black all round it.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/RunLoopWait.h"
 #include "tests/common/gpu/GpuTestDevice.h"
@@ -13,6 +17,34 @@
 
 using engine::mixer::MixerFrame;
 using pluginframework::FieldDominance;
+
+// A column and a row of the output, counted from its upper left pixel. Signed, so that a line
+// around a clip may run off the raster.
+using Point = std::pair<std::int64_t, std::int64_t>;
+
+// A rectangle by its first and last column and row, all four of them part of it.
+struct Outline {
+  std::int64_t left, top, right, bottom;
+
+  bool contains(const Point& at) const {
+    return at.first >= left && at.first <= right && at.second >= top && at.second <= bottom;
+  }
+
+  // Nine points along each side, its two corners and its middle among them.
+  std::vector<Point> points() const {
+    constexpr std::int64_t kSteps = 8;
+    std::vector<Point> found;
+    for (std::int64_t step = 0; step <= kSteps; ++step) {
+      const std::int64_t x = left + (right - left) * step / kSteps;
+      const std::int64_t y = top + (bottom - top) * step / kSteps;
+      found.insert(found.end(), {{x, top}, {x, bottom}, {left, y}, {right, y}});
+    }
+    return found;
+  }
+};
+
+// The 1920x1080 output that the green clip is played to.
+constexpr Outline kRaster{0, 0, 1919, 1079};
 
 // Held as ints so that a failed check prints numbers, where bytes would print as characters. The
 // members stand in the order a '2vuy' pixel pair stores them, which the braced return below relies
@@ -37,6 +69,26 @@
 // Exact, unlike the colour tests: a single code off black already counts as content.
 bool isBlack(const Sample& s) { return s.luma == 16 && s.cb == 128 && s.cr == 128; }
 bool isGreen(const Sample& s) { return s.luma > 100 && s.cb < 100 && s.cr < 100; }
+
+// Checks one pixel with one of the tests above; `colour` names the wanted colour in the failure.
+// The point must be on the raster.
+void expectPixel(platform::media::PixelBuffer& picture, const Point& at, bool (*isColour)(const Sample&),
+                 const char* colour) {
+  const Sample sample = sampleAt(picture, static_cast<std::size_t>(at.first), static_cast<std::size_t>(at.second));
+  EXPECT_TRUE(isColour(sample)) << at.first << "," << at.second << " is not " << colour << ": Y " << sample.luma
+                                << " Cb " << sample.cb << " Cr " << sample.cr;
+}
+
+void expectGreenAlong(platform::media::PixelBuffer& picture, const Outline& line) {
+  for (const Point& at : line.points()) expectPixel(picture, at, isGreen, "green");
+}
+
+// Leaves out the points of `line` that are beyond the raster or on the clip.
+void expectBlackAlong(platform::media::PixelBuffer& picture, const Outline& line, const Outline& clip) {
+  for (const Point& at : line.points()) {
+    if (kRaster.contains(at) && !clip.contains(at)) expectPixel(picture, at, isBlack, "black");
+  }
+}
 
 class GpuMixerRasterTest : public MixerHarness {
  protected:
@@ -113,11 +165,11 @@
   playOnGpu(clip, mode(1920, 1080, 1000, 25000), {{"itemResizeMode", platform::Value(std::int64_t{1})}});
   if (HasFatalFailure()) return;
   pullUntilChecked([&](platform::media::PixelBuffer& picture) {
-    // Only the centre decides that the clip has arrived; the corners of that same picture must
-    // then be green too, so a clip scaled too small fails instead of being waited out.
+    // Only the centre decides that the clip has arrived; the outermost pixels of that same picture
+    // must then be green too, corners included, so a clip scaled too small fails instead of being
+    // waited out.
     if (!isGreen(sampleAt(picture, 960, 540))) return false;
-    const std::pair<std::size_t, std::size_t> corners[] = {{0, 0}, {1919, 0}, {0, 1079}, {1919, 1079}};
-    for (const auto& [x, y] : corners) EXPECT_TRUE(isGreen(sampleAt(picture, x, y))) << x << "," << y;
+    expectGreenAlong(picture, kRaster);
     return true;
   });
 }
@@ -155,7 +207,7 @@
 
 struct Placement {
   std::int64_t option;  // the natural-size mode's keypad position
-  std::size_t left, top;  // where the 1280x720 clip lands, rows from the top
+  std::int64_t left, top;  // where the 1280x720 clip lands, rows from the top
 };
 
 // Takes over the base fixture's helpers, not its tests: those stay registered under the base's
@@ -171,33 +223,37 @@
              {"itemResizeModeOption", platform::Value(placement.option)}});
   if (HasFatalFailure()) return;
   // `right` and `bottom` lie one past the clip: for option 0 they are 1600 and 900.
-  const std::size_t left = placement.left, top = placement.top, right = left + 1280, bottom = top + 720;
-  pullUntilChecked([&](platform::media::PixelBuffer& picture) {
-    if (!isGreen(sampleAt(picture, left + 640, top + 360))) return false;
-    // A few pixels in from each edge, so that chroma shared or filtered across the border does not
-    // decide the result.
-    const std::pair<std::size_t, std::size_t> inside[] = {
-        {left + 2, top + 2}, {right - 4, top + 2}, {left + 2, bottom - 3}, {right - 4, bottom - 3}};
-    for (const auto& [x, y] : inside) EXPECT_TRUE(isGreen(sampleAt(picture, x, y))) << x << "," << y;
-    const std::pair<std::size_t, std::size_t> outside[] = {{left - 4, top + 360}, {right + 4, top + 360},
-                                                           {left + 640, top - 4}, {left + 640, bottom + 4}};
-    for (const auto& [x, y] : outside) {
-      // Drops the points beyond the raster. With left = 0, left - 4 wraps round to a huge unsigned
-      // value and fails this test as well. Option 7 thus checks only the right and lower sides,
-      // option 3 only the left and upper ones, and option 0 all four.
-      if (x < 1920 && y < 1080) {
-        EXPECT_TRUE(isBlack(sampleAt(picture, x, y))) << x << "," << y;
-      }
-    }
+  const std::int64_t left = placement.left, top = placement.top, right = left + 1280, bottom = top + 720;
+  const Outline clipArea{left, top, right - 1, bottom - 1};
+  // A few pixels off each edge on either side, so that chroma shared or filtered across the border
+  // does not decide the result.
+  const Outline inside{left + 2, top + 2, right - 4, bottom - 3};
+  const Outline around{left - 4, top - 4, right + 4, bottom + 4};
+  pullUntilChecked([&](platform::media::PixelBuffer& picture) {
+    // Wherever on the raster the clip lies, it covers the raster's middle: columns 640 to 1279 and
+    // rows 360 to 719 are common to all places. A clip in the wrong one thus fails below instead
+    // of being waited out.
+    if (!isGreen(sampleAt(picture, 960, 540))) return false;
+    expectPixel(picture, {left + 640, top + 360}, isGreen, "green");
+    expectGreenAlong(picture, inside);
+    // A side that lies on the raster's edge has nothing beyond it to check: option 7 checks only
+    // the right and lower sides, option 3 only the left and upper ones, and option 0 all four.
+    expectBlackAlong(picture, around, clipArea);
+    // Far from the clip as well, where a stray picture would not touch the line around it.
+    expectBlackAlong(picture, kRaster, clipArea);
     return true;
   });
 }
 
 // The spare room is 1920 - 1280 = 640 by 1080 - 720 = 360: half of it on each side centres the
-// clip (320, 180), none puts it top left, all of it bottom right. Test names come from the option
-// alone, so each option may appear only once.
+// clip (320, 180), none puts it top left, all of it bottom right. The other options lie as their
+// keys do, 7 8 9 along the top and 1 2 3 along the bottom, so that the two directions are also
+// tried apart. Test names come from the option alone, so each option may appear only once.
 INSTANTIATE_TEST_SUITE_P(Options, GpuMixerPlacementTest,
-                         ::testing::Values(Placement{0, 320, 180}, Placement{7, 0, 0}, Placement{3, 640, 360}),
+                         ::testing::Values(Placement{0, 320, 180},
+                                           Placement{7, 0, 0}, Placement{8, 320, 0}, Placement{9, 640, 0},
+                                           Placement{4, 0, 180}, Placement{6, 640, 180},
+                                           Placement{1, 0, 360}, Placement{2, 320, 360}, Placement{3, 640, 360}),
                          [](const auto& info) { return "option" + std::to_string(info.param.option); });
 
 }  // namespace
